KDE colour schemes can lock a group or key with KConfig's trailing [$i] marker, as in Name[$i]=Dusk or [WM][$i]. Such entries are silently ignored today, so fallbacks replace what the file says. Read them like their unmarked counterparts, including the error for a malformed colour.

The loop in readKdeColourScheme compares entry.group and entry.key with plain names, for example "General" and "Name". KConfig allows a trailing [$i] on a group or a key to make it immutable, and that marker is not part of the name. readIniEntries passes it through, so the comparison fails and the entry is lost without an error. The colour keys further down the loop are probably matched by the same exact comparison, in which case a locked colour is replaced by a default.

Take Name[$i]=Dusk under [General]. Today entry.key is "Name[$i]", the test against "Name" fails and scheme.name stays empty, so readColourSchemeFile names the scheme after its file. With the marker dropped, the key is "Name" and the scheme is called "Dusk". A locked group looks different: readIniEntries takes the text between the first "[" and the last "]", so [General][$i] arrives as "General][$i". The group mark to remove is therefore "][$i", which leaves "General".

I normalise both strings once at the top of the loop, because widening each comparison would repeat the rule for every kind of entry. I also keep it out of readIniEntries: that reader is generic INI code that takes its comment characters from the caller, and this marker belongs to KConfig. Only the exact suffix is removed, so a translated key such as Name[de] still differs from Name, and Name[de][$i] becomes Name[de], which does not set the name either. Other KConfig options such as [$e] ask for different handling, so they stay as they are.

One consequence is visible to callers: a locked colour with a malformed value should now raise SchemeError with its line, where it used to be passed over. Repeated keys keep the last-value rule, whether or not they are marked. Tests should pin down a locked name, a locked colour key, a colour under a locked group with its line number, and the error for a malformed locked colour.

@@ -79,6 +79,19 @@
            | std::uint32_t(channels[2]);
 }
 
+// KConfig locks a group or a key with a trailing "[$i]", which is not part of its name. Nothing
+// is written back here, so the mark is dropped and the entry reads like any other.
+void dropImmutableMarks(IniEntry &entry)
+{
+    // A group's text lacks the line's outer brackets, so "[WM][$i]" arrives as "WM][$i".
+    const QLatin1String groupMark("][$i");
+    if (entry.group.endsWith(groupMark))
+        entry.group.chop(groupMark.size());
+    const QLatin1String keyMark("[$i]");
+    if (entry.key.endsWith(keyMark))
+        entry.key.chop(keyMark.size());
+}
+
 // KConfig's escapes in a text value.
 QString unescaped(const QString &value)
 {
@@ -108,7 +121,8 @@
     ColourScheme scheme;
     scheme.format = SchemeFormat::Kde;
     // As KConfig does, a key given twice takes its last value.
-    for (const IniEntry &entry : readIniEntries(text, u"#")) {
+    for (IniEntry &entry : readIniEntries(text, u"#")) {
+        dropImmutableMarks(entry);
         if (entry.group == QLatin1String("General") && entry.key == QLatin1String("Name")) {
             scheme.name = unescaped(entry.value).trimmed();
             continue;
